When a check on menu hints, key names of presses or the recording dialog's rules fails, the output often does not say what went wrong. A missing or unexpected hint or key name shows up as two booleans, a recording status as two bare integers, and a recording that goes wrong partway shows only its end state. A missing label for an unsupported key is not reported cleanly at all. Failures in these places should name the actual values and statuses, and a failed recording row should show its state after each key-down. What the tests accept must stay the same.

The tests here are mostly data-driven, and the row tag tells me which input failed. What the tag does not tell me is what the code answered. In `hints()` the first check compares `shown.has_value()` with `!hint.isEmpty()`, so a failure prints one boolean against another and the test returns before the text comparison runs. If an option that is passed through suddenly yields a hint, I learn that there is a hint, but not which one.

`keyNamesOfPresses()` has the same shape. It compares `got.has_value()` with `!name.isEmpty()` first, and that check hides the name that was found. Suppose the keypad 1 press, with scan code 87, came back as `digit1`. The present output would be true against false. The useful fact is the wrong name together with the Qt key and the scan code, because the scan code is what separates a keypad press from the digit row.

The recording statuses are worse to read. Both `recording()` and `altGraphIsNotAModifier()` cast `ShortcutRecording::Status` to `int` before comparing. The enum is declared as `unsupportedKey`, `needsModifier`, `conflict`, `valid`, `pressKeys`, so a conflict that is missed prints 3 against 2. Anyone reading that has to open the header and count. Comparing names gives `valid` against `conflict` directly.

I keep the status column as an `int`, since the existing comment gives a sound reason: the enum then needs no metatype. The cast back to the enum happens in `recording()`, and the comment has to say so, because it currently claims that the test casts the actual status to `int` before comparing. Each enumerator gets a distinct name, and a value outside the enum falls back to its number, so comparing names is exactly as strict as comparing integers. I leave `default` out of the switch so that the compiler can warn when a new status has no name.

For optional texts I want a form that separates none from an empty text. `orEmpty` deliberately folds the two together, which suits the comparison with a row's column but not a message. Quoting the text when there is one and writing `none` otherwise settles it: an empty hint reads as `""`, a missing one as `none`, and even a hint whose text is the word none would still carry its quotes.

That helper also repairs a real weakness at the end of `recording()`. For the two unsupported-key rows the test dereferences `recording.unsupportedLabel()` without checking that it holds anything. If the label were missing, that would be undefined behaviour, quite possibly a crash with no useful message. Comparing the quoted form with `"-"` and `"this key"`, quotes included, fails cleanly and shows `none` as the actual value. The accepted result stays the same, because the quoted form matches only when the label is present and has that exact text.

A recording is a sequence, yet its checks look only at the state after the last key-down. Take the row where Ctrl+K is followed by Ctrl alone. It expects the combination `Ctrl` and the status `pressKeys`. If that row fails today, I cannot tell whether the first key-down never recorded K or the second failed to clear it. So I want the state at the start and after each key-down. For this row a correct run gives `pressKeys` at first, then `valid` with the key `"k"` and the binding as its result, then `pressKeys` again with no key and no result.

There are two ways to deliver that trace. One is to turn each comparison in `recording()` into a `QVERIFY2` with the trace as its message, but that gives up the actual and expected lines that `QCOMPARE` prints for the combination, and the JSON comparison of the saved result already prints both documents. The other is a scope guard that prints the trace when `QTest::currentTestFailed()` is true. I prefer the guard: the comparisons keep their own output, all the early returns after the key-downs are covered, and a passing row prints nothing. The trace list is declared before the guard, so it is still alive when the guard runs.

The state line itself comes from the public, const interface of `ShortcutRecording`: `status()`, `formatCombo()`, `recordedKey()`, `unsupportedLabel()` and `result()`. Asking for them after every key-down therefore should not influence the checks that follow. The combination belongs in the line because it shows the held modifiers even when there is no result. `formatCombo()` needs a tip for the empty case, and I pass `nothing`, which reads well in a message. The row without any steps still gets its starting state, and a step with an empty label appears as `""`.

In `hints()`, `keyNamesOfPresses()` and the AltGr test the situation is simpler, since each check looks at a single answer. There `QVERIFY2` with a message is enough. The condition stays the same equality or negation as now, only with the offending value attached: the hint and the option text, the key name with the Qt key in hexadecimal and the scan code, or the state line of the recording. In the AltGr test this means that a `q` recorded despite AltGr is named, along with the binding that would have been saved.

The helpers belong beside `orEmpty` in `shortcut_rules_test`, as they serve only these tests. I give the status helper a name that mentions recording, because the namespace is opened with a using directive and a generic name would be easier to clash with. The guard and the trace need `QDebug`, `QScopeGuard` and `QStringList`, which I include explicitly instead of relying on other headers to bring them in.

There is no new behaviour to pin down, so I add no rows. What matters is that the conditions remain equivalent: presence is still checked separately from the text in the two data-driven tests, `canSave()` must still agree with whether a result is expected, and the statuses must still match one to one. The cost is a few extra strings built in passing runs, which is negligible for tables this small.

@@ -8,7 +8,10 @@
 #include "json_compare.h"
 #include "test_main.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +55,36 @@
 
 // An optional text as a row shows it: "" for none (no hint or key name is empty).
 QString orEmpty(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// An optional text as a failure message shows it: the quotes keep an empty text apart from none.
+QString quotedOrNone(const std::optional<QString>& text) {
+  return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// A status by its name, since its number says little in a failure message. The switch has no
+// default, so that the compiler can warn about a status without a name.
+QString recordingStatusName(ShortcutRecording::Status status) {
+  using S = ShortcutRecording::Status;
+  switch (status) {
+  case S::unsupportedKey: return QStringLiteral("unsupportedKey");
+  case S::needsModifier: return QStringLiteral("needsModifier");
+  case S::conflict: return QStringLiteral("conflict");
+  case S::valid: return QStringLiteral("valid");
+  case S::pressKeys: return QStringLiteral("pressKeys");
+  }
+  return QStringLiteral("status %1").arg(int(status));
+}
+
+// What a recording answers at this moment, in one line for a failure message.
+QString recordingText(const ShortcutRecording& recording) {
+  const std::optional<RecordingResult> saved = recording.result();
+  const QString result = saved ? QStringLiteral("%1 clearing %2")
+                                     .arg(QString::fromStdString(saved->binding.dump()), quotedOrNone(saved->clearActionId))
+                               : QStringLiteral("none");
+  return QStringLiteral("%1, combination %2, key %3, unsupported %4, result %5")
+      .arg(recordingStatusName(recording.status()), recording.formatCombo(QStringLiteral("nothing")),
+           quotedOrNone(recording.recordedKey()), quotedOrNone(recording.unsupportedLabel()), result);
+}
 
 } // namespace shortcut_rules_test
 
@@ -125,7 +158,8 @@
     const std::optional<QString> shown = display.formatFor(QStringLiteral("send_ctrl_alt_del"), requireEnabled);
     // Checked apart from the text because `orEmpty` turns both no hint and an empty hint into "",
     // and the second comparison alone could not tell them apart.
-    QCOMPARE(shown.has_value(), !hint.isEmpty());
+    QVERIFY2(shown.has_value() == !hint.isEmpty(),
+             qPrintable(QStringLiteral("the hint is %1 for the option %2").arg(quotedOrNone(shown), option)));
     QCOMPARE(orEmpty(shown), hint);
   }
 
@@ -201,7 +235,9 @@
     QFETCH(int, scanCode);
     QFETCH(QString, name);
     const std::optional<QString> got = shortcutKeyNameForEvent(press(qtKey, quint32(scanCode)));
-    QCOMPARE(got.has_value(), !name.isEmpty());
+    QVERIFY2(got.has_value() == !name.isEmpty(),
+             qPrintable(QStringLiteral("Qt key 0x%1 with scan code %2 gave %3")
+                            .arg(QString::number(qtKey, 16), QString::number(scanCode), quotedOrNone(got))));
     QCOMPARE(orEmpty(got), name);
   }
 
@@ -211,8 +247,8 @@
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QString>("existing");
     QTest::addColumn<QString>("combo");
-    // Held as int so that the enum needs no metatype; `recording()` casts the status the same way
-    // before comparing.
+    // Held as int so that the enum needs no metatype; `recording()` casts it back and compares the
+    // statuses by name.
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("result"); // the saved binding and the action to clear, or "" when it cannot be saved
     using S = ShortcutRecording::Status;
@@ -275,10 +311,19 @@
     QFETCH(int, status);
     QFETCH(QString, result);
     ShortcutRecording recording(QStringLiteral("toggle_fullscreen"), Json::parse(existing.toStdString()));
+    // The checks below look at the end state only, so a failed row also prints the state after each
+    // key-down, which shows the step that went wrong.
+    QStringList trace{QStringLiteral("at first: %1").arg(recordingText(recording))};
+    const auto printTrace = qScopeGuard([&trace] {
+      if (QTest::currentTestFailed()) qInfo().noquote() << trace.join(QLatin1Char('\n'));
+    });
     // The `false` says that AltGr is not held; `altGraphIsNotAModifier` covers the other case.
-    for (const Step& step : steps) recording.keyDown(step.mods, false, step.key, step.modifierKey, step.label);
+    for (const Step& step : steps) {
+      recording.keyDown(step.mods, false, step.key, step.modifierKey, step.label);
+      trace << QStringLiteral("key-down %1: %2").arg(quotedOrNone(step.label), recordingText(recording));
+    }
     QCOMPARE(recording.formatCombo(QStringLiteral("shortcut-recording-press-keys-tip")), combo);
-    QCOMPARE(int(recording.status()), status);
+    QCOMPARE(recordingStatusName(recording.status()), recordingStatusName(ShortcutRecording::Status(status)));
     const std::optional<RecordingResult> saved = recording.result();
     // `canSave()` and `result()` must agree: a row with an empty expected result demands that both
     // refuse.
@@ -294,9 +339,10 @@
     }
     // Comparing with a QByteArray compares the characters of the tag; two plain `const char*`
     // would compare addresses.
-    if (QTest::currentDataTag() == QByteArray("minus: not supported")) QCOMPARE(*recording.unsupportedLabel(), QStringLiteral("-"));
+    if (QTest::currentDataTag() == QByteArray("minus: not supported"))
+      QCOMPARE(quotedOrNone(recording.unsupportedLabel()), QStringLiteral("\"-\""));
     if (QTest::currentDataTag() == QByteArray("a key without a label"))
-      QCOMPARE(*recording.unsupportedLabel(), QStringLiteral("this key"));
+      QCOMPARE(quotedOrNone(recording.unsupportedLabel()), QStringLiteral("\"this key\""));
   }
 
   // AltGr held, or seen as X11's Mod5, makes the key unusable, whatever it is.
@@ -305,16 +351,16 @@
     // The key name "q" is valid in itself, so it is AltGr alone that keeps it from being recorded,
     // and AltGr is what gets reported.
     held.keyDown({QStringLiteral("alt")}, true, QStringLiteral("q"), false, QStringLiteral("Q"));
-    QVERIFY(!held.recordedKey());
+    QVERIFY2(!held.recordedKey(), qPrintable(recordingText(held)));
     QCOMPARE(orEmpty(held.unsupportedLabel()), QStringLiteral("AltGr"));
-    QVERIFY(!held.result());
+    QVERIFY2(!held.result(), qPrintable(recordingText(held)));
     ShortcutRecording mod5(QStringLiteral("refresh"), Json::array());
     mod5.keyDown({QStringLiteral("primary")}, false, QStringLiteral("q"), false, QStringLiteral("Q"));
     // Comes after the key-down on purpose: the call must undo a combination that has already been
     // recorded.
     mod5.altGraph();
-    QCOMPARE(int(mod5.status()), int(ShortcutRecording::Status::unsupportedKey));
-    QVERIFY(!mod5.canSave());
+    QCOMPARE(recordingStatusName(mod5.status()), recordingStatusName(ShortcutRecording::Status::unsupportedKey));
+    QVERIFY2(!mod5.canSave(), qPrintable(recordingText(mod5)));
   }
 
   // ---- stored numbers
